The dock geometry tests check clamping, floating frames, anchors, nearest edges and the window cut only against rectangles whose corner is the global origin. A calculation that forgets to take a display's own position into account would still pass them, although docks also live on second displays to the left, right, above or below the main one. These checks, and those for the pinned, hidden and reveal frames, should also hold for displays away from the origin. Resting docks on such displays and storing and restoring a floating position need coverage too. Existing expectations must stay.

The checks for the layout functions pass rectangles in the global screen space, and most of them use a display whose bottom-left corner is (0, 0). The constant visibleFrame is Rect(0, 0, 1440, 875), the window cut uses {0, 0, 2001, 2001}, and both usable anchor checks use Rect(0, 0, 1000, 500). With such a rectangle, minX and minY are zero, and maxX and maxY equal the width and the height. A formula that confuses these quantities therefore gives the right answer by accident.

The clamp table shows the weakness. Its row for a rectangle past the left and the top expects {-30, 750, 200, 100} to become {0, 700, 200, 100}. A clamp that raised x to a literal 0 instead of bounds.minX() would satisfy that row. If I shift the row to a display at (1440, -200), the rectangle starts at (1410, 550) and the expected result starts at (1440, 500). The faulty clamp would leave x at 1410 and fail.

The property I want to state is that the layout does not depend on where a display lies. If every rectangle passed to one of these functions moves by the same amount, a returned rectangle has to move by that amount as well, while an anchor or a nearest edge has to stay the same. The header puts all rectangles in one global space with a bottom-left origin, so this follows from the contract of the functions and is no new demand on them.

I could instead write a second table of literal expectations for each display. That would double the numbers to maintain and hide the reason behind each one, and the current tables are valuable because their values can be followed by hand. Replacing the origin-based rectangles with shifted ones would be worse, since the simple numbers and the comments explaining them would be lost. Running each existing row at several positions keeps the rows as they are and derives the others from them.

For this I use a small DisplayPlace struct with a display number, a name for failure messages, an origin and two moved overloads, one for Rect and one for Point. The Rect overload relies on Rect::offsetBy, which shifts the origin and leaves the size alone. An array named displays holds three places: the main display at (0, 0), one at (1440, -200) to the right and lower, and one at (-1600, 300) to the left and higher. Between them, x and y each take a positive and a negative value, so a sign error on either axis cannot hide.

The main display stays in that array on purpose. Shifting by (0, 0) reproduces the inputs and results that the tests use today, so no present check is dropped or loosened. The display loop sits inside the loop over the rows, which leaves the row literals untouched. A failure message names the display, and for the edge checks it still names the edge as well.

In the edge test I move the visible frame and the screen together. Moving only one of them would change the gap between them, and with it the hidden frame relative to the pinned one. The pinned frame is computed from the moved visible frame and then feeds hiddenFrame and revealZone, exactly as it does now. The second revealZone call keeps leaving out the depth and the rest frame, so it still pins down the default of 20 points.

The window cut deserves care because it moves in whole units. The row {-1500, 20, 5001, 60} expects {500, 20, 1001, 60}. On the left display the frame starts at (-3100, 320) and the expected window at (-1100, 320). Both shifts are integers and the expected starts are integers too, so the rounding should not see any difference between the three positions.

The floating frames work the same way. An anchor of (0.25, 0.5) in the 1440 by 875 visible frame gives an origin of (274, 400.5) for the 172 by 74 panel. On the left display the same anchor has to give (-1326, 700.5). The corner anchor (1, 0), which today gives (1268, 0), has to give (2708, -200) on the right display. The comments about these two results need to say that the coordinates count from the corner of the visible frame, because a bare (1440, 0) is true only on the main display.

The anchor function goes in the other direction, so its result must not move at all. For the right display, the frame Rect(100, 100, 200, 100) has its centre at (1640, -50). Subtracting the corner (1440, -200) gives (200, 150), and dividing by 1000 and 500 gives the same (0.2, 0.3) as before. A version that skipped the subtraction would divide 1640 and -50 and end at (1, 0) after limiting, which the moved check rejects.

A floating dock stores this anchor and later gets its frame back from floatingFrame, so I also want the two functions checked as inverses. I pick a frame of Rect(150, 200, 200, 100), whose centre is (250, 250) and whose fractions are 0.25 and 0.5. Both are exact in binary, so the restored rectangle can be compared with EXPECT_EQ. A fraction such as 0.3 might come back with a rounding error, and a failure there would say nothing about the layout.

DockEdgeLayout::frame takes a whole Screen, so it needs its own check that the given display decides the position. SimScreens::makeScreen leaves a 25-point menu bar on the first display, so the visible heights can differ between displays. I therefore choose docks that rest at the bottom: an edge-pinned one 8 points above the lower side, and a floating one anchored at (0.25, 0), both open and collapsed. Their positions depend on the lower side and the width alone, and a menu bar at the top does not enter into them.

For the nearest edge, both the point and the rectangle move, and the expected edge stays. The point (130, 140) becomes (-1470, 440) on the left display, and the top must still win. The coordinates are whole numbers, so the distances stay exact, and the rows that rely on a tie keep that tie. The message prints the point as the row gives it, together with the display, which makes the failing row easy to find.

Every number here is a whole number, a half or an already checked fraction, so exact comparison remains right and I need no tolerance. The functions under test should need no change, because their documented behaviour already covers displays at any position. What these checks gain is that a later simplification, such as using a width where maxX() belongs, fails on two displays out of three instead of passing unnoticed.

@@ -38,6 +38,26 @@
 // The menu bar shortens the height and leaves the origin at 0, which puts the vertical middle at
 // 437.5, a value many results below build on.
 const Rect visibleFrame(0, 0, 1440, 875);
+
+// A place a display can have in the global space. The tables below are written for a display whose
+// corner is easy to reckon with; moving every rectangle of a row by one origin has to move a
+// resulting frame by the same amount and leave an anchor or an edge as it is.
+struct DisplayPlace {
+    unsigned number;
+    const char* name;
+    Point origin;
+
+    Rect moved(const Rect& rect) const { return rect.offsetBy(origin.x, origin.y); }
+    Point moved(Point point) const { return {point.x + origin.x, point.y + origin.y}; }
+};
+
+// Away from the main display each coordinate is positive once and negative once, so neither a
+// forgotten origin nor a wrong sign goes unnoticed.
+const DisplayPlace displays[] = {
+    {1, "the main display", {0, 0}},
+    {2, "a display to the right and lower", {1440, -200}},
+    {3, "a display to the left and higher", {-1600, 300}},
+};
 
 class DockEdgeLayoutTest : public ::testing::Test {
 protected:
@@ -157,16 +177,24 @@
          {1080, 50, 20, 800}},
     };
     for (const auto& c : cases) {
-        const Rect pinned = DockEdgeLayout::edgePinnedFrame(c.edge, size, visible);
-        EXPECT_EQ(pinned, c.pinned) << c.edge.rawValue();
-        // Derived from the pinned frame: only the coordinate across the edge changes, so the panel
-        // leaves in a straight line.
-        EXPECT_EQ(DockEdgeLayout::hiddenFrame(pinned, c.edge, screen), c.hidden) << c.edge.rawValue();
-        // With the pinned frame given, the zone is as long as the panel; without it, the zone runs
-        // along the whole visible edge. The second call also leaves out the depth and expects the
-        // same 20 points.
-        EXPECT_EQ(DockEdgeLayout::revealZone(c.edge, visible, 20, pinned), c.zone) << c.edge.rawValue();
-        EXPECT_EQ(DockEdgeLayout::revealZone(c.edge, visible), c.zoneWithoutRest) << c.edge.rawValue();
+        for (const DisplayPlace& display : displays) {
+            // Both rectangles move together, which keeps the gaps between them.
+            const Rect visibleThere = display.moved(visible);
+            const Rect screenThere = display.moved(screen);
+            const Rect pinned = DockEdgeLayout::edgePinnedFrame(c.edge, size, visibleThere);
+            EXPECT_EQ(pinned, display.moved(c.pinned)) << c.edge.rawValue() << " on " << display.name;
+            // Derived from the pinned frame: only the coordinate across the edge changes, so the
+            // panel leaves in a straight line.
+            EXPECT_EQ(DockEdgeLayout::hiddenFrame(pinned, c.edge, screenThere), display.moved(c.hidden))
+                << c.edge.rawValue() << " on " << display.name;
+            // With the pinned frame given, the zone is as long as the panel; without it, the zone
+            // runs along the whole visible edge. The second call also leaves out the depth and
+            // expects the same 20 points.
+            EXPECT_EQ(DockEdgeLayout::revealZone(c.edge, visibleThere, 20, pinned), display.moved(c.zone))
+                << c.edge.rawValue() << " on " << display.name;
+            EXPECT_EQ(DockEdgeLayout::revealZone(c.edge, visibleThere), display.moved(c.zoneWithoutRest))
+                << c.edge.rawValue() << " on " << display.name;
+        }
     }
 }
 
@@ -192,7 +220,12 @@
              {{-1500, 20, 5001, 60}, {500, 20, 1001, 60}},         // the horizontal side alike
              {{-1500, -2500, 5001, 7001}, {500, 500, 1001, 1001}}, // both
          }) {
-        EXPECT_EQ(DockEdgeLayout::windowFrame(frame, 1001, {0, 0, 2001, 2001}), expected);
+        for (const DisplayPlace& display : displays) {
+            const Rect bounds = display.moved(Rect(0, 0, 2001, 2001));
+            EXPECT_EQ(DockEdgeLayout::windowFrame(display.moved(frame), 1001, bounds),
+                      display.moved(expected))
+                << display.name;
+        }
     }
 
     // A vertical dock of 10,000 items at either side edge keeps its middle on the edge's middle;
@@ -267,20 +300,29 @@
              {{-30, 750, 200, 100}, {0, 700, 200, 100}},   // past the left and the top
              {{300, 200, 1200, 900}, {0, 0, 1200, 900}},   // larger than the bounds
          }) {
-        EXPECT_EQ(DockEdgeLayout::clamp(rect, bounds), expected);
+        for (const DisplayPlace& display : displays) {
+            EXPECT_EQ(DockEdgeLayout::clamp(display.moved(rect), display.moved(bounds)),
+                      display.moved(expected))
+                << display.name;
+        }
     }
 }
 
 TEST_F(DockEdgeLayoutTest, FloatingDocksSitAtTheirAnchorInsideTheVisibleFrame) {
     const Size size{172, 74};
-    // The anchor gives the panel's centre: 0.25 × 1440 = 360 and 0.5 × 875 = 437.5, each less half
-    // the size.
-    EXPECT_EQ(DockEdgeLayout::floatingFrame(NormalizedPoint(0.25, 0.5), size, visibleFrame),
-              Rect(360 - 86, 437.5 - 37, 172, 74));
-    // A centre on the corner (1440, 0) would leave part of the panel outside, so the frame is
-    // moved back in.
-    EXPECT_EQ(DockEdgeLayout::floatingFrame(NormalizedPoint(1, 0), size, visibleFrame),
-              Rect(1440 - 172, 0, 172, 74));
+    for (const DisplayPlace& display : displays) {
+        const Rect visibleThere = display.moved(visibleFrame);
+        // The anchor gives the panel's centre, counted from the corner of the visible frame:
+        // 0.25 × 1440 = 360 and 0.5 × 875 = 437.5, each less half the size.
+        EXPECT_EQ(DockEdgeLayout::floatingFrame(NormalizedPoint(0.25, 0.5), size, visibleThere),
+                  display.moved(Rect(360 - 86, 437.5 - 37, 172, 74)))
+            << display.name;
+        // A centre on the lower right corner would leave part of the panel outside, so the frame
+        // is moved back in.
+        EXPECT_EQ(DockEdgeLayout::floatingFrame(NormalizedPoint(1, 0), size, visibleThere),
+                  display.moved(Rect(1440 - 172, 0, 172, 74)))
+            << display.name;
+    }
 
     const auto screen = SimScreens::makeScreen(1, screenFrame);
     auto floating = dock(apps(3), DockEdge::bottom, [](DockConfiguration& c) { c.isFloating = true; });
@@ -294,17 +336,51 @@
               Rect(720 - 86, 875 - 74 - 8, 172, 74));
 }
 
+TEST_F(DockEdgeLayoutTest, ADockRestsOnTheDisplayItIsGiven) {
+    const auto pinned = dock(apps(3));
+    auto floating = dock(apps(3), DockEdge::bottom, [](DockConfiguration& c) { c.isFloating = true; });
+    floating.floatingAnchor = NormalizedPoint(0.25, 0);
+    for (const DisplayPlace& display : displays) {
+        const auto screen = SimScreens::makeScreen(display.number, display.moved(screenFrame));
+        // These docks rest at the lower side, so it does not matter which display has a menu bar
+        // on top.
+        EXPECT_EQ(DockEdgeLayout::frame(pinned, screen, std::nullopt),
+                  display.moved(Rect(720 - 86, 8, 172, 74)))
+            << display.name;
+        EXPECT_EQ(DockEdgeLayout::frame(floating, screen, std::nullopt),
+                  display.moved(Rect(360 - 86, 0, 172, 74)))
+            << display.name;
+        EXPECT_EQ(DockEdgeLayout::frame(floating, screen, std::nullopt, true),
+                  display.moved(Rect(360 - 33, 0, 66, 66)))
+            << display.name;
+    }
+}
+
 TEST_F(DockEdgeLayoutTest, AnchorIsTheFrameCentreInUnitsOfTheBounds) {
-    // The centre is (200, 150), which gives 200 / 1000 and 150 / 500.
-    EXPECT_EQ(DockEdgeLayout::anchor(Rect(100, 100, 200, 100), Rect(0, 0, 1000, 500)),
-              NormalizedPoint(0.2, 0.3));
-    // The centre (−450, 950) lies outside the bounds, so each coordinate is limited to the range 0
-    // to 1.
-    EXPECT_EQ(DockEdgeLayout::anchor(Rect(-500, 900, 100, 100), Rect(0, 0, 1000, 500)),
-              NormalizedPoint(0, 1));
-    // A width of 0 cannot be divided by; both coordinates fall back to the centre, although the
-    // height is usable.
-    EXPECT_EQ(DockEdgeLayout::anchor(Rect(10, 10, 10, 10), Rect(0, 0, 0, 500)), NormalizedPoint::center());
+    for (const DisplayPlace& display : displays) {
+        const Rect bounds = display.moved(Rect(0, 0, 1000, 500));
+        // The centre is (200, 150) from the corner, which gives 200 / 1000 and 150 / 500.
+        EXPECT_EQ(DockEdgeLayout::anchor(display.moved(Rect(100, 100, 200, 100)), bounds),
+                  NormalizedPoint(0.2, 0.3))
+            << display.name;
+        // The centre, (−450, 950) from the corner, lies outside the bounds, so each coordinate is
+        // limited to the range 0 to 1.
+        EXPECT_EQ(DockEdgeLayout::anchor(display.moved(Rect(-500, 900, 100, 100)), bounds),
+                  NormalizedPoint(0, 1))
+            << display.name;
+        // A width of 0 cannot be divided by; both coordinates fall back to the centre, although
+        // the height is usable.
+        EXPECT_EQ(DockEdgeLayout::anchor(display.moved(Rect(10, 10, 10, 10)),
+                                         display.moved(Rect(0, 0, 0, 500))),
+                  NormalizedPoint::center())
+            << display.name;
+        // A stored anchor brings the panel back to where it was. The fractions here are 0.25 and
+        // 0.5, which a double holds exactly.
+        const Rect left = display.moved(Rect(150, 200, 200, 100));
+        EXPECT_EQ(DockEdgeLayout::floatingFrame(DockEdgeLayout::anchor(left, bounds), left.size, bounds),
+                  left)
+            << display.name;
+    }
 }
 
 TEST_F(DockEdgeLayoutTest, NearestEdgeBySignedDistanceWithTiesInOrder) {
@@ -326,7 +402,10 @@
              {{50, -30}, square, DockEdge::bottom}, // outside: the edge it has passed
              {{130, 140}, square, DockEdge::top},   // outside two edges: the most negative wins
          }) {
-        EXPECT_EQ(DockEdge::nearest(point, rect), expected) << point.x << "," << point.y;
+        for (const DisplayPlace& display : displays) {
+            EXPECT_EQ(DockEdge::nearest(display.moved(point), display.moved(rect)), expected)
+                << point.x << "," << point.y << " on " << display.name;
+        }
     }
 }
 
